A court-decision search accepts a first and a last year, but it uses them exactly as they are given. When the first year is later than the last, the search asks for a span in which no decision date can lie, and the user gets no hint that the years are the wrong way round. Two given years should describe the same span in either order. Searches with one year or none should stay as they are.

The `decisions_search` handler receives `from_year` and `to_year` as two separate optionals and hands them to `decision_search_body` in that order. Nothing in the handler compares them. `OptionalU16Arg` decodes one key at a time, so the decoders cannot notice a conflict between the two values either. By its contract, `decision_search_body` turns the first year into a start date on 1 January and the second into an end date on 31 December. It documents an error for a query that is too short, but none for the order of the years.

With `fromYear` 2020 and `toYear` 2015, the present lines therefore ask for decisions from 2020-01-01 to 2015-12-31. No date satisfies both bounds. What the cloud answers to that is not something I can settle from this code. Probably it is an empty result, which looks just like a search that found nothing. With the new lines, `year_span` returns 2015 as `from` and 2020 as `to`, so the request covers 2015-01-01 to 2020-12-31. That is the same request as for `fromYear` 2015 and `toYear` 2020.

I considered refusing such a pair with an error before the call, as the handler already does when the body cannot be built. However, two years enclose only one sensible span, so the intent is clear, and an error would only make the user retype the same two numbers. I also prefer to do this in the handler rather than in `decision_search_body`. That function describes the request for the years it is given, while reading the page's arguments is the job of the command. The rule gets a small function of its own that returns a struct with named sides, because two optionals of the same type are easy to mix up again at the point of use.

The exchange must happen only when both years are present. A lone `fromYear` of 2020 means "from 2020 on", and moving it to the other side would turn it into "up to 2020". So `year_span` tests both optionals before it compares their values, and a missing year stays missing on its own side. Equal years fail the strict comparison and pass through as a span of one year. The argument keys and their decoders stay the same, so the page calls the command as before. The query check still comes from `decision_search_body`, and its error still returns before the cloud call.

A test should send 2020 and 2015 through the command and expect the same request body as for 2015 and 2020. It should also pin down that a single year keeps its side, once with only `fromYear` and once with only `toYear`, since that is the case a careless exchange would break. A pair of equal years is worth one more check.

@@ -20,6 +20,26 @@
 
 namespace mirvak {
 
+namespace {
+
+// The years that bound a decision search, both included; a side without a year is open.
+struct YearSpan {
+  std::optional<std::uint16_t> from;
+  std::optional<std::uint16_t> to;
+};
+
+// The span between the two years of a search, which may be given in either order: 2020 and 2015
+// mean 2015 to 2020. A year given alone keeps its side, because "from 2020" and "to 2020" are
+// different searches.
+YearSpan year_span(std::optional<std::uint16_t> from_year, std::optional<std::uint16_t> to_year) {
+  if (from_year && to_year && *to_year < *from_year) {
+    return {to_year, from_year};
+  }
+  return {from_year, to_year};
+}
+
+}  // namespace
+
 void register_remote_commands(CommandTable& table) {
   // The decoders listed after a handler fill its parameters after the context in the same order,
   // so the two lists must be changed together.
@@ -27,7 +47,10 @@
       "decisions_search", Runs::Task,
       [](CommandContext& context, std::string query, std::optional<std::uint16_t> from_year,
          std::optional<std::uint16_t> to_year) -> Result<Json> {
-        auto body = decision_search_body(query, from_year, to_year);
+        // Each year is decoded on its own, so their order is settled here, before the body
+        // turns them into dates.
+        const YearSpan years = year_span(from_year, to_year);
+        auto body = decision_search_body(query, years.from, years.to);
         if (!body) return body.error();
         return cloud_api_call(context.state.cloud, *context.state.credentials, "POST",
                               kDecisionSearchPath, {}, std::move(*body), kMaxDecisionSearchBytes);
